Make the formula file tests fail cleanly. Today a test case does not notice when gear.tfl cannot be written, so the read that follows may be judged against the bytes of the previous case and can even pass. The statement limit test and the description limit test also index into the recorded events without knowing that they are there, so a read that stops early can crash the test program instead of reporting a failure. A failed write should fail the test at that point, and both limit tests should check the full delivery sequence safely.

WriteRaw builds a temporary std::ofstream, streams the bytes into it and returns nothing. If the open or the write fails, the stream records that in its state, but the stream is destroyed at the end of the statement and the state goes with it. The test then carries on and reads whatever stands at gear.tfl in dir_.

What stands there matters because the cases in a loop share that path. When the open fails, nothing has truncated the old file, so the next read gets the previous case's bytes. At best this produces a confusing mismatch under the wrong case name. At worst it produces a pass.

The description test shows how a pass can happen. It expects description_cut to equal count > fitting, and it expects the text to be the first fitting * 100 bytes. Two different counts above fitting therefore have identical expectations. If the write for the second of them fails at the open, the file from the first one satisfies the checks, and the larger description is never read at all.

The second weakness is in how the two limit tests look at the events. The statement test uses EXPECT_EQ for the size, which records a failure and continues, and then evaluates recorder.events[500]. The description test calls recorder.events.back() after an EXPECT_EQ on the status, which also continues. Neither access is valid when the read delivered too little, so the very regressions these tests exist for can end in undefined behaviour.

Take count 501 and suppose OpenRead regresses and stops after "begin". Under the present lines the message may or may not match, the size check reports 1 against 501, and then events[500] reads past the end of a one-element vector. With a whole sequence comparison, the one-element vector is compared with an expected vector of 501 entries, and the result is an ordinary failure. For a healthy read with count 500, the expected vector is "begin", "stmt s0" to "stmt s499", and "desc ", which makes 502 entries and agrees with the size that the present lines demand.

I could turn the size check into an ASSERT and put an ASSERT on non-empty events before back(). That would stop the crash, but it would still look at only one of the statements, so a duplicated or swapped one in the middle would go unnoticed. Comparing vectors needs no bounds guard and is stricter. The other read cases already do it through ExpectRead, so I build a ReadCase for each count and pass it there. This also checks the status, which the statement test does not look at now: Complete for the empty message, Failed for kFormulaCommentMessage.

For the description test I keep the separate status and description_cut checks, because ExpectRead does not check the flag for the cut. Only the last check changes. The open read should give "begin" and the description, while the edit read gives "begin", "defs ", "stmts " and the same description, since it hands over the definitions and statements sections as text even when they are empty. I compute the kept text once per count, so both reads are still held to the same bytes.

For the write, I let WriteRaw return a bool and have each caller wrap it in ASSERT_TRUE. An ASSERT inside WriteRaw would only return from WriteRaw itself, and the caller would go on to read the stale file, so the decision has to be made in the test body. The stream also has to be closed explicitly before its state is examined, because buffered bytes may reach the disk only at the close, and a full disk would otherwise still look like success. Marking the function [[nodiscard]] makes the compiler warn when a new case forgets the check. An empty string, as an empty file case needs, still counts as a successful write, because inserting zero characters does not set a failure bit.

ASSERT_TRUE leaves the whole test function, so the remaining cases of that loop do not run after a failed write. I accept that: when the temporary directory cannot take a file, the later cases have nothing trustworthy to say either. The case name or the count goes into the failure text, so it is clear which input could not be stored.

Nothing in FormulaFile needs to change, and the inputs of the cases stay as they are. What the tests should now pin down is the complete order of deliveries at both limits: exactly 500 statements from s0 to s499, a description event only when the statement read completes, and the same cut description from both reads. A healthy reader should satisfy all of this, so I expect the tests to behave differently only when something is really broken.

@@ -52,9 +52,16 @@
 protected:
     // A new FormulaFile on each call, so no read state carries over from one case to the next.
     FormulaFile File() const { return FormulaFile(dir_ / "gear.tfl"); }
-    // Binary mode writes CR, LF and lone CR bytes exactly as given; the temporary stream is closed
-    // at the end of the statement, before any read.
-    void WriteRaw(const std::string& bytes) const { std::ofstream(dir_ / "gear.tfl", std::ios::binary) << bytes; }
+    // Binary mode writes CR, LF and lone CR bytes exactly as given. False when they are not all
+    // stored: gear.tfl may then still hold the previous case, so a test must not read on.
+    [[nodiscard]] bool WriteRaw(const std::string& bytes) const
+    {
+        std::ofstream file(dir_ / "gear.tfl", std::ios::binary);
+        file << bytes;
+        // Closed before the state is looked at, since buffered bytes may fail only here.
+        file.close();
+        return !file.fail();
+    }
     // Returns the stored bytes unchanged, so Write's line ends can be compared byte for byte.
     std::string ReadRaw() const { return ReadBytes(dir_ / "gear.tfl"); }
 };
@@ -125,7 +132,7 @@
     };
     // Cases run one after another on the same path, each with an empty recorder.
     for (const ReadCase& c : cases) {
-        WriteRaw(c.file);
+        ASSERT_TRUE(WriteRaw(c.file)) << c.name;
         Recorder recorder;
         ExpectRead(c, File().OpenRead(recorder), recorder.events);
     }
@@ -136,15 +143,24 @@
     // 500 statements read to Complete. With 501, the last line falls where [end] is expected, so
     // the read fails looking for [COMMENT].
     for (const int count : {500, 501}) {
-        WriteRaw(kHead + "[end]\r\n[EXPRESS]\r\n" + Lines(count, "s") + "[end]\r\n[COMMENT]\r\n[end]\r\n");
-        Recorder recorder;
-        const FormulaReadResult result = File().OpenRead(recorder);
-        EXPECT_EQ(result.message, count == 500 ? std::string_view() : kFormulaCommentMessage);
-        // One "begin", plus 500 statements, plus "desc" only when the read completes; e.g. for 501
-        // the count is 501.
-        EXPECT_EQ(recorder.events.size(), 1u + 500u + (count == 500 ? 1u : 0u)) << count;
         // Whatever the count, the last statement delivered is the 500th, s499.
-        EXPECT_EQ(recorder.events[500], "stmt s499");
+        Events expected = {"begin"};
+        for (int i = 0; i < 500; ++i)
+            expected.push_back("stmt s" + std::to_string(i));
+        // The description arrives only when the read completes.
+        if (count == 500)
+            expected.push_back("desc ");
+        const std::string name = std::to_string(count) + " statements";
+        const ReadCase c = {
+            name.c_str(),
+            kHead + "[end]\r\n[EXPRESS]\r\n" + Lines(count, "s") + "[end]\r\n[COMMENT]\r\n[end]\r\n",
+            expected,
+            count == 500 ? std::string_view() : kFormulaCommentMessage,
+        };
+        ASSERT_TRUE(WriteRaw(c.file)) << c.name;
+        Recorder recorder;
+        // Compares the whole sequence, so a read that stops early fails here without being indexed.
+        ExpectRead(c, File().OpenRead(recorder), recorder.events);
     }
 }
 
@@ -160,7 +176,7 @@
          {"begin", "defs ", "stmts " + Lines(501, "s")}, kFormulaCommentMessage},
     };
     for (const ReadCase& c : cases) {
-        WriteRaw(c.file);
+        ASSERT_TRUE(WriteRaw(c.file)) << c.name;
         Recorder recorder;
         ExpectRead(c, File().EditRead(recorder), recorder.events);
     }
@@ -180,15 +196,20 @@
         std::string description;
         for (std::size_t i = 0; i < count; ++i)
             description += line + "\r\n";
-        WriteRaw(kHead + "[end]\r\n[EXPRESS]\r\n[end]\r\n[COMMENT]\r\n" + description + "[end]\r\n");
+        // All counts over the limit expect the same delivery, so a file left from the previous
+        // count would pass unnoticed.
+        ASSERT_TRUE(WriteRaw(kHead + "[end]\r\n[EXPRESS]\r\n[end]\r\n[COMMENT]\r\n" + description + "[end]\r\n"))
+            << count;
+        // Both reads must deliver the same first fitting*100 bytes, which ends on a line boundary.
+        const std::string kept = "desc " + description.substr(0, fitting * 100);
         for (const bool edit : {false, true}) {
+            // Only the edit read hands over the two empty sections as texts.
+            const Events expected = edit ? Events{"begin", "defs ", "stmts ", kept} : Events{"begin", kept};
             Recorder recorder;
             const FormulaReadResult result = edit ? File().EditRead(recorder) : File().OpenRead(recorder);
-            EXPECT_EQ(result.status, FormulaReadStatus::Complete);
+            EXPECT_EQ(result.status, FormulaReadStatus::Complete) << count;
             EXPECT_EQ(result.description_cut, count > fitting) << count;
-            // Both reads must deliver the same first fitting*100 bytes, which ends on a line
-            // boundary.
-            EXPECT_EQ(recorder.events.back(), "desc " + description.substr(0, fitting * 100)) << count;
+            EXPECT_EQ(recorder.events, expected) << count;
         }
     }
 }
